The BankReader tests are meant to prove that readBank always writes its error out-parameter, but several of those checks cannot fail. The row for a missing file starts from the same error it expects. The other tests that read a bank start from none, so a success that writes nothing looks correct, and three of them never check the error after a successful read. We want these tests to notice an error left over from before the read, on success and on failure, including for a folder that loads. Otherwise a caller could report an old failure for a good bank. The reader itself should stay as it is.

readBank has two results: the returned pointer and the BankError it writes through its second parameter. Its header promises that a failure returns null with the reason in `error`, and that a success leaves none there. The second half of that promise matters as much as the first, because a caller may reuse a variable that still holds the reason of an earlier failed read. The tests are the place to hold readBank to both halves.

KindsAndFailures already tries to do this. Its loop sets `error` to `BankError::cannotRead` before each read, and the comment says that this is a wrong value, so each row proves the write. That is true of the rows expecting none, notSoundFont, folderWithoutSfz or noPlayableRegion. It is false for the row "a missing file", which expects cannotRead itself.

Take that row with its values. The path is gone.sf2, `loads` is false and the expected error is cannotRead. Suppose readBank returned null for a missing file and forgot to write the reason. Under the present loop `error` starts as cannotRead and ends as cannotRead, so both expectations pass. If the same read starts from none, `error` ends as none and the comparison with cannotRead fails, as it should.

The other tests have the mirrored weakness. They start `error` at `BankError::none` and then read something that should load. In the folder test, `EXPECT_EQ (error, BankError::none)` follows the read, but it holds even if the folder reader never touches the variable. If `error` starts at corruptZones instead, a reader that writes nothing leaves corruptZones behind and the same expectation fails. The check was there all along; only its starting value made it empty.

The test with 131 files, the test of a single file's name and the note rules test do not compare the error after a successful read at all. The first of these deserves it most, because I001.sfz yields nothing while the folder as a whole loads. A reader that noted noPlayableRegion for that one file and left it there would break the header's promise unnoticed. I therefore want an explicit comparison with none there, and the same in the other two tests.

The smallest repair would be to swap cannotRead for another value in the KindsAndFailures loop. Any value that no row expects would do for the rows as they are, but the next person to add a row expecting that value would bring the same blind spot back without any sign of it. Choosing a starting value per row, computed to differ from the expected one, avoids that, but it makes the reader of the test work out which value was used.

I prefer to run every row from every BankError value. Each row then meets at least one starting value that differs from its expected error, whatever that error is, so the proof no longer depends on a lucky choice. It also covers a reader that treats one particular incoming value specially, for example one that keeps an error already set. The enum has nine values and the table will have nine rows, so this comes to 81 reads of very small files, which should cost little.

For the tests that expect success, one starting value is enough, since the only expected result is none. I give it a name, `staleError`, so that its purpose is clear at each use, and set it to corruptZones. A damaged zone table is a SoundFont matter, so the value would also look plainly out of place in a failure message from an SFZ folder. The list for the table, `everyError`, stands beside it in the anonymous namespace.

The table in KindsAndFailures has successes for a single .sfz file and for a SoundFont named .dat, but no folder that loads. A folder is the third kind of input readBank accepts, so it belongs among the rows that start from every error. The folder holding Flute.sfz is already written for the single-file row, and `single.getParentDirectory()` names it. The row expects a bank, no error and an SFZ store, and the path expectation then applies to a folder as well.

Failure messages need a little care. With nine reads per row, `c.what` alone no longer says which read went wrong, so the messages also carry the error the read started from. BankError already streams by its enumerator name in these tests, because other assertions print `error` the same way. In the test of a single file's name, I also print the error when the bank is null, as its neighbours do.

None of this asks anything new of readBank. The expectations follow from the header: the reason on failure and none on success. I do not expect any of them to fail, although the success of a folder over an old error has had no check in these places until now. If one did fail, it would show a real breach of the contract, and the place to mend would be the reader rather than the test.

Two comments have to follow the code. The one in the loop claims that a single wrong value proves the write for each row, so it must describe the starting values instead. The description at the top says the error is checked when nothing loads, which leaves out the successes. What the tests should pin down is simple: whatever `error` held before a read, afterwards it describes that read alone. The list of errors must grow if BankError gains a value, and its comment says so.

@@ -1,9 +1,10 @@
 /*
  * Tests readBank, which turns a folder, a single .sfz file or a SoundFont into one bank with a
  * preset list, together with bankFolderOf and sfzInstrumentName. Files are laid out with
- * SfzFixture, and small SoundFonts come from Sf2Writer. Each test passes an error out-parameter to
- * readBank. It then checks the returned bank's presets, path, kind and note rules, or the error
- * left behind when nothing loads.
+ * SfzFixture, and small SoundFonts come from Sf2Writer. The tests that read a bank pass readBank an
+ * error out-parameter that holds a leftover error, so that a read which forgets to write it is
+ * noticed. They then check the returned bank's presets, path, kind and note rules, and the error
+ * the read leaves: the reason when nothing loads, none when a bank does.
  */
 #include "banks/BankReader.h"
 #include "support/BankErrorNames.h"
@@ -21,6 +22,24 @@
 // One region naming a sample is enough to make a file playable. Rows that use only lokey name no
 // sample and yield nothing.
 const char* const oneRegion = "<region> sample=a.wav\n";
+
+// What the error out-parameter holds before a read that should succeed. Starting from none would
+// prove nothing, since a reader that never writes the error would pass as well.
+const auto staleError = BankError::corruptZones;
+
+// Every value the error can hold before a read. A row read from each of them meets at least one
+// that differs from the error it expects, whichever that is. Keep it in step with BankError.
+const BankError everyError[] = {
+    BankError::none,
+    BankError::cannotRead,
+    BankError::notSoundFont,
+    BankError::missingChunks,
+    BankError::corruptHeaders,
+    BankError::corruptZones,
+    BankError::noPresets,
+    BankError::folderWithoutSfz,
+    BankError::noPlayableRegion,
+};
 
 std::vector<juce::String> names (const SF2File& bank)
 {
@@ -52,7 +71,7 @@
     fixture.write ("Choir.v2/Altos 1.sfz", oneRegion);
     fixture.write ("Strings/notes.txt", oneRegion);
 
-    auto error = BankError::none;
+    auto error = staleError;
     const auto bank = readBank (fixture.folder(), error);
     ASSERT_NE (bank, nullptr) << error;
     EXPECT_EQ (error, BankError::none);
@@ -77,9 +96,11 @@
     for (int i = 0; i < 131; ++i)
         fixture.write ("I" + juce::String (i).paddedLeft ('0', 3) + ".sfz", i == 1 ? "<region> lokey=60\n" : oneRegion);
 
-    auto error = BankError::none;
+    auto error = staleError;
     const auto bank = readBank (fixture.folder(), error);
     ASSERT_NE (bank, nullptr) << error;
+    // The file that yields nothing is no failure of the folder.
+    EXPECT_EQ (error, BankError::none);
     ASSERT_EQ (bank->presets.size(), 130u) << "the file without a sample is left out";
 
     // Index 1 holds I002, because I001 is dropped and numbering follows the list, not the file
@@ -133,21 +154,27 @@
         { "bank.dat that is no SoundFont", notSoundFont, false, BankError::notSoundFont, false },
         { "a SoundFont named .dat", soundFontDat, true, BankError::none, false },
         { "a missing file", fixture.folder().getChildFile ("gone.sf2"), false, BankError::cannotRead, false },
+        { "a folder with a playable .sfz file", single.getParentDirectory(), true, BankError::none, true },
     };
 
     for (const auto& c : cases)
     {
-        // Preset to a wrong value, so each row proves that readBank writes the error on success as
-        // well as on failure.
-        auto error = BankError::cannotRead; // stale
-        const auto bank = readBank (c.path, error);
-        EXPECT_EQ (bank != nullptr, c.loads) << c.what;
-        EXPECT_EQ (error, c.error) << c.what;
-        if (bank != nullptr)
+        // Read once from every error an earlier read could have left, so each row proves that
+        // readBank writes the error on success as well as on failure. A single starting value
+        // would prove nothing for a row that expects that very value.
+        for (const auto before : everyError)
         {
-            EXPECT_EQ (bank->sfz != nullptr, c.sfz) << c.what;
-            // The bank's path is the path that was passed in, whether a folder or a single file.
-            EXPECT_EQ (bank->path, c.path.getFullPathName()) << c.what;
+            auto error = before;
+            const auto bank = readBank (c.path, error);
+            EXPECT_EQ (bank != nullptr, c.loads) << c.what << ", starting from " << before;
+            EXPECT_EQ (error, c.error) << c.what << ", starting from " << before;
+            if (bank != nullptr)
+            {
+                EXPECT_EQ (bank->sfz != nullptr, c.sfz) << c.what << ", starting from " << before;
+                // The bank's path is the path that was passed in, whether a folder or a single
+                // file.
+                EXPECT_EQ (bank->path, c.path.getFullPathName()) << c.what << ", starting from " << before;
+            }
         }
     }
 }
@@ -156,9 +183,10 @@
 {
     SfzFixture fixture;
     const auto horn = fixture.write ("B/Brass/Horn.sfz", oneRegion);
-    auto error = BankError::none;
+    auto error = staleError;
     const auto bank = readBank (horn, error);
-    ASSERT_NE (bank, nullptr);
+    ASSERT_NE (bank, nullptr) << error;
+    EXPECT_EQ (error, BankError::none);
     ASSERT_EQ (bank->presets.size(), 1u);
     EXPECT_EQ (bank->presets[0].name, "Horn");
     // A file gives its parent folder, and a folder gives itself.
@@ -205,9 +233,10 @@
     };
     for (const auto& c : cases)
     {
-        auto error = BankError::none;
+        auto error = staleError;
         const auto bank = readBank (c.file, error);
         ASSERT_NE (bank, nullptr) << c.what << ": " << error;
+        EXPECT_EQ (error, BankError::none) << c.what;
         // All three flags move together: on for both SFZ readers and off for the SoundFont.
         EXPECT_EQ (bank->noteRules.sfzNoteRules, c.sfzRules) << c.what;
         EXPECT_EQ (bank->noteRules.reachBeyondEdges, c.sfzRules) << c.what;
